The left-column width test only covers pages whose columns all start at the same width, with one page selected and the window size unchanged. Also cover two selected pages that start at different widths, both with and without Ctrl growing the window, so a page shifted by another page's change is caught.

LeftWidthShiftsHorizontally gives every page a leftWidth of 100 and then calls SetLeftWidth with only page 0 selected and 150 as the new width. With equal starting widths, a SetLeftWidth that measured every selected page against the current page's old width would give the same result as a correct one. The header promises that each selected page moves by its own old value minus the new one, and this setup cannot tell the two apart. Nor is there a counterpart of DragTop for the left column that grows the window when ctrl is set.

I give Synthetic a DragLeft that mirrors DragTop. It takes the old width from the current page, calls SetLeftWidth, adds the difference to t.width when ctrl is true, and re-lays the main areas only if dx is nonzero. Spelling out SetLeftWidth and RelayoutMainAreas by hand in the test would also work, but the Ctrl arithmetic would then sit among the expectations. DragLeft leaves the top rows alone, because the new checks only concern main-pane controls.

The new test starts page 0, the shown page, at 100 and page 3 at 120, selects both and sets 150. Without ctrl, dx is 450 minus 500, so -50. Page 0's IDC_WP_TEXT3 goes from a right edge of 300 to 250, while page 3 loses only 30 and ends at 270. A shift based on page 0's old width would put page 3 at 250 as well.

With ctrl the window becomes 650 wide, so dx is 0 and RelayoutMainAreas is not called. Page 0 stays at 300. Page 3's area gains 50 from the window and loses 30 to its column, so its right edge must be 320, and that movement has to come from SetLeftWidth alone. These edges are far inside both main areas, so clamping should play no part. IDC_WP_TEXT3 suits both pages because it probably carries the widening anchor on each of them.

@@ -185,6 +185,15 @@
     const int dy = (t.height - t.buttonBarHeight - newTop) - (800 - t.buttonBarHeight - oldTop);
     if (dy) RelayoutMainAreas(t, current, 0, dy, t.width, t.height - t.buttonBarHeight - newTop);
   }
+  // The same for the left column's splitter; only the main pane is re-laid.
+  void DragLeft(int current, const std::vector<int>& selected, int newLeft, bool ctrl) {
+    const int oldLeft = t.pages[current].leftWidth;
+    SetLeftWidth(t, current, ListedKinds(), selected, newLeft);
+    if (ctrl) t.width += newLeft - oldLeft;
+    const int dx = (t.width - newLeft) - (600 - oldLeft);
+    const int cy = t.height - t.buttonBarHeight - t.pages[current].topHeight;
+    if (dx) RelayoutMainAreas(t, current, dx, 0, t.width - newLeft, cy);
+  }
 };
 
 TEST(PreShift, EachPageMovesByItsOwnChange) {
@@ -223,6 +232,19 @@
   EXPECT_EQ(Find(l.t.pages[0].controls, IDC_WP_TEXT3)->bottom, 400);
 }
 
+TEST(PreShift, LeftWidthMovesEachPageByItsOwnChange) {
+  // Page 0 (shown, left 100) and page 3 (left 120) selected, widened to 150.
+  for (bool ctrl : {false, true}) {
+    SCOPED_TRACE(ctrl);
+    Synthetic s;
+    s.t.pages[0].leftWidth = 100;
+    s.t.pages[3].leftWidth = 120;
+    s.DragLeft(0, {0, 3}, 150, ctrl);
+    EXPECT_EQ(Find(s.t.pages[0].controls, IDC_WP_TEXT3)->right, ctrl ? 300 : 250);
+    EXPECT_EQ(Find(s.t.pages[3].controls, IDC_WP_TEXT3)->right, ctrl ? 320 : 270);
+  }
+}
+
 TEST(PreShift, LeftWidthShiftsHorizontally) {
   Synthetic s;
   for (auto& p : s.t.pages) p.leftWidth = 100;
